When handlers of two event classes publish each other's events, or a handler publishes its own class again, the outermost Publish never returns. The queue keeps growing and nothing says which events are responsible. One outermost call should queue a large but finite number of requests, one million. After that, further publishes made during that call should be dropped, so that the call ends. The log should get an error that names the dropped event and the most recent events that led to it, and a total when several were dropped. Removals must still be accepted, and later calls must work normally.

The outermost Publish or RemoveEventListener takes the lock, does its own work and then drains the queue before it releases the lock. A publish made meanwhile goes through PublishLater, which wraps the event in a PublishDeferredAction and appends it without any condition. ProcessDeferredActions walks the queue by index and compares with queue.size() on every step, so requests that handlers add during the walk join the same walk. That is intended, because it gives the breadth-first order that the bus promises.

The weakness follows directly from those two facts. If each delivery appends at least one more publish, i never catches up with queue.size(). The loop does not end, and queue.clear() is never reached, because the queue is emptied only after the walk. Every request and the event it owns therefore stay in memory. The program hangs while its memory use climbs, and no line in the log points to the events that cause it.

Take a handler of Ping that publishes Pong and a handler of Pong that publishes Ping. Under the present lines, publishing Ping from outside queues Pong at index 0, delivering that queues Ping at index 1, then Pong lands at index 2, and so on. There is always one entry ahead of i, so the outermost call never returns.

The queue itself offers a good measure for a limit. Since entries are not removed during the walk, its size is the number of requests made since the queue was last emptied, which in the ordinary case means since the outermost call began. Comparing DeferredActions.size() with a constant in PublishLater is enough, and no separate counter of deliveries is needed. I set the constant to one million, which should be far above any sensible burst within one call and is still reached quickly when something runs away.

I also consider limiting the length of a chain, meaning how many publishes lead from one to the next. That stops Ping and Pong but not a handler that publishes its own class twice. There the number of requests doubles with each generation, so a million of them exist while the chain is fewer than twenty links long. A chain limit low enough to catch that case would refuse reasonable sequences, whereas a limit on the whole queue covers both cases with one comparison.

Dropping a publish is a real change of behaviour, so the log has to make it useful. The name of the dropped event alone does not explain a loop. Each queued entry therefore also records its Cause, the index of the queued publish whose delivery made it, or noRequest when it comes from the outermost delivery. Because nothing is erased until the walk ends, such an index stays valid for as long as it can be read. A request always comes after its cause, so following the causes backwards always terminates.

The drain sets CurrentRequest just before it delivers a queued publish, and AddDeferredAction copies it into the new entry. Only the Publish case sets it, because a removal calls no handler and cannot cause another request. This also guarantees that a recorded cause is always a PublishDeferredAction, which the static_cast in DescribeChain relies on.

With the new lines, the Ping and Pong example fills indexes 0 to 999,999, with Pong at the even indexes and Ping at the odd ones. The delivery of index 999,999 is a Ping, and its handler tries to publish Pong while the size is already 1,000,000. That publish is refused, i reaches the end of the queue, and the outermost call returns. The error names Pong as the dropped event and then shows Ping <- Pong <- Ping and so on for eight names, followed by an ellipsis, which makes the cycle obvious.

The second example is a class A whose only handler publishes A twice. The queue is full after 500,000 deliveries, counting the outermost one, and 500,001 queued deliveries still have to run. Each of them publishes twice more, so 1,000,002 publishes are refused. One line per refusal would flood the log, so RefusePublish describes only the first one and counts the rest, and the drain writes the total at its end when it exceeds one. The counter goes up before the first line is written, so a log sink that itself publishes cannot make the report recurse.

Removals are deliberately left out of the limit. RemoveEventListener during a delivery is how a subscriber withdraws, and losing that request would leave it registered after it asked to leave. Removals also cannot keep the drain alive by themselves, because they run no handlers. Once publishes are bounded, the number of deliveries is bounded too, and so are the removals that those deliveries can request as long as each handler itself returns.

A handler of the outermost event may also fill the queue by itself, for example with a plain loop of publishes. In that case CurrentRequest is still noRequest, and the chain reads simply "the outermost event". That wording is accurate, and it avoids having to store the outermost event only for the sake of a message. Requests already accepted are delivered in their usual order, since the limit affects only what would be appended after them.

CurrentRequest and RefusedPublishes describe one outermost call, so Lock resets both whenever the flag changes. LockScope calls it at both ends, also when the call fails, so neither value carries over into the next call. Resetting them there means that the ordinary path only assigns two plain members. The header promises that publishing with nothing queued allocates nothing, and these assignments do not break that.

Handler failures and the new report both need the class name of an event, so I move that lookup into a small NameOf helper, and the text of the failure line stays as it is. The comment at the top of the file says that calls made under the lock only append to the queue, which is no longer true for a publish that finds it full, so it has to mention the limit. The comment above queue.clear() should also say that Cause holds indexes, because that is now a second reason not to erase entries early.

A test should let a handler publish its own class without end and check that Publish returns, that the handler runs 1,000,001 times, and that exactly one error line names the class. A second test should publish twice per delivery and expect two error lines, the last of them with the total 1,000,002. A third should request a removal when the queue is already full and check that the handler is gone afterwards. It is also worth checking that a further Publish after a refused one delivers and queues normally.

@@ -2,7 +2,9 @@
  * Delivers events to the handlers of their class, one event at a time. One shared state holds the
  * handler lists, the queue of postponed requests and the lock flag. The outermost Publish or
  * RemoveEventListener takes the lock, does its own work, then drains the queue before releasing
- * it; calls made meanwhile see the lock and only append to the queue. The flag and the containers
+ * it; calls made meanwhile see the lock and only append to the queue. Once the queue holds
+ * maxDeferredActions requests, further publishes are dropped with an error, so handlers that keep
+ * publishing to each other cannot hold the outermost call forever. The flag and the containers
  * have no synchronisation, so calls must stay on one thread.
  */
 #include "Orvanta/EventsBus.h"
@@ -10,15 +12,35 @@
 #include "Orvanta/RemoveDeferredAction.h"
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <unordered_map>
 
 namespace {
+
+// The queue length from which publishes are dropped. The queue is emptied only at the end of a
+// drain, so this bounds all the requests of one outermost call, not just those still waiting.
+constexpr std::size_t maxDeferredActions = 1'000'000;
+// How many events the error about a dropped publish names, the latest first.
+constexpr std::size_t maxChainShown = 8;
+// In place of a queue index: the delivery is the outermost one, which was never queued.
+constexpr std::size_t noRequest = static_cast<std::size_t>(-1);
+
+struct DeferredRequest {
+    std::unique_ptr<IDeferredAction> Action;
+    // The queue index of the publish whose delivery made this request, or noRequest.
+    std::size_t Cause = noRequest;
+};
 
 struct BusState {
     // A list is shared so that a delivery keeps walking it after Clear drops it from the map.
     std::unordered_map<std::type_index, std::shared_ptr<std::vector<EventsBus::Handler>>> Listeners;
-    std::vector<std::unique_ptr<IDeferredAction>> DeferredActions;
+    std::vector<DeferredRequest> DeferredActions;
+    // The queue index of the publish being delivered, or noRequest.
+    std::size_t CurrentRequest = noRequest;
+    // Publishes dropped during the current outermost call.
+    std::size_t RefusedPublishes = 0;
     bool isLocked = false;
 };
 
@@ -28,9 +50,37 @@
     return state;
 }
 
+std::string NameOf(const IEvent& e) {
+    return engine::TypeRegistry::Get().NameOf(typeid(e));
+}
+
 void LogHandlerFailure(const IEvent& e, const char* what) {
-    engine::Log::Exception("EventsBus: a handler of " + engine::TypeRegistry::Get().NameOf(typeid(e)) +
-                           " threw: " + what);
+    engine::Log::Exception("EventsBus: a handler of " + NameOf(e) + " threw: " + what);
+}
+
+// The events that led to the delivery of `request`, itself first: "Pong <- Ping <- the outermost event".
+std::string DescribeChain(std::size_t request) {
+    const auto& queue = State().DeferredActions;
+    std::string chain;
+    // Ends, because a request is always queued after its cause.
+    for (std::size_t shown = 0; request != noRequest; ++shown) {
+        if (shown == maxChainShown) return chain + "...";
+        // Only deliveries call handlers, so a cause is always a publish.
+        const auto& action = static_cast<const PublishDeferredAction&>(*queue[request].Action);
+        chain += NameOf(*action.Event) + " <- ";
+        request = queue[request].Cause;
+    }
+    return chain + "the outermost event";
+}
+
+// Drops a publish that found the queue full. Only the first one of an outermost call is described:
+// the deliveries still waiting may each publish again, and ProcessDeferredActions logs the total.
+void RefusePublish(const IEvent& e) {
+    BusState& state = State();
+    if (state.RefusedPublishes++ > 0) return;
+    engine::Log::Error("EventsBus: " + NameOf(e) + " was not published, one call has already queued " +
+                       std::to_string(maxDeferredActions) + " requests; published by a handler of " +
+                       DescribeChain(state.CurrentRequest));
 }
 
 } // namespace
@@ -89,11 +139,16 @@
 }
 
 void EventsBus::Lock(bool value) {
-    State().isLocked = value;
+    BusState& state = State();
+    state.isLocked = value;
+    // Both describe a single outermost call, so neither may outlive it, even if it fails.
+    state.CurrentRequest = noRequest;
+    state.RefusedPublishes = 0;
 }
 
 void EventsBus::AddDeferredAction(std::unique_ptr<IDeferredAction> action) {
-    State().DeferredActions.push_back(std::move(action));
+    BusState& state = State();
+    state.DeferredActions.push_back({std::move(action), state.CurrentRequest});
 }
 
 // Returns a shared owner, not a reference, which keeps the list alive for the caller if a handler
@@ -111,6 +166,12 @@
 }
 
 void EventsBus::PublishLater(std::shared_ptr<const IEvent> eventBase) {
+    // Removals are not limited: they call no handler, so they cannot keep the drain going, and a
+    // lost one would leave its handler registered.
+    if (State().DeferredActions.size() >= maxDeferredActions) {
+        RefusePublish(*eventBase);
+        return;
+    }
     AddDeferredAction(std::make_unique<PublishDeferredAction>(std::move(eventBase)));
 }
 
@@ -149,14 +210,17 @@
 // Carries out requests in the order they were made. If a handler publishes B and then removes h,
 // the queue is [B, remove h]: h still receives B and is removed afterwards.
 void EventsBus::ProcessDeferredActions() {
-    auto& queue = State().DeferredActions;
+    BusState& state = State();
+    auto& queue = state.DeferredActions;
     // Requests queued by handlers of deferred publishes join this walk, after those before them.
+    // PublishLater stops taking publishes at maxDeferredActions, so the walk comes to an end.
     for (std::size_t i = 0; i < queue.size(); ++i) {
         // Stays valid when a handler makes the queue grow: the vector moves its pointers, not the
         // actions they own.
-        const IDeferredAction& action = *queue[i];
+        const IDeferredAction& action = *queue[i].Action;
         switch (action.ActionType()) {
         case DeferredActions::Publish:
+            state.CurrentRequest = i;
             PublishInternal(*static_cast<const PublishDeferredAction&>(action).Event);
             break;
         case DeferredActions::Remove:
@@ -166,6 +230,11 @@
             break;
         }
     }
-    // Emptied only after the walk, since erasing entries earlier would shift the indexes.
+    // The first one has its own line already.
+    if (state.RefusedPublishes > 1)
+        engine::Log::Error("EventsBus: " + std::to_string(state.RefusedPublishes) +
+                           " events in all were not published because the queue was full");
+    // Emptied only after the walk, since erasing entries earlier would shift the indexes, both `i`
+    // and the recorded causes.
     queue.clear();
 }
